The game log should survive the day's file being moved or deleted while a session is being logged. Today the client goes on writing to the file it opened and still claims to be logging, yet nothing stands at the log's path, and after a deletion the text is lost. When more text arrives, logging should continue in a fresh file at the usual path, and the main pane should say so. A moved file should end with a closing banner where it can be written. Stopping must not create a new file, and if the closing banner cannot be written, the player should be told why and the log should end cleanly.

The log opens one QFile in StartAutoLogging and keeps it in `file` until it is stopped or a write fails. AppendLog asks only two things before it writes: whether `file` is set and whether the text is empty. It never asks whether the path from FilePath() still leads to anything. On a Unix system an open file keeps accepting writes after its name is gone, so `write` and `flush` both succeed and no failure path is taken.

Suppose the day's file is 2024-03-05.txt and the player renames it to old.txt in the middle of a session, to put it away. The next AppendLog call with "You see a door.\n" puts those 16 bytes at the end of old.txt under the present lines. Nothing stands at the day's path, and `host.logging(false)` is not called. If the player deletes the file instead, the same 16 bytes go into a file without a name and vanish when it is closed. That defeats the promise in the AppendLog comment that a crash loses nothing already shown.

SafeFile already has what I need to notice this. StampOf describes what stands at a path, and its `missing` field is true only when nothing at all stands there. I can ask for it at the top of each append, after the existing early return. The cost is probably one file status query per piece of text, which is small beside the write and flush that every piece already causes.

When the path is empty, the new lines first write a closing banner through the handle that is still open. A renamed file therefore ends the way a finished log does, and for a deleted file the write is harmless. Its result is deliberately ignored, because the old file is being left either way. Then a new file is opened at the same path, and the opening banner is put in front of the waiting text, so that both go out as one piece. In the example, old.txt ends with the closing banner, and the new 2024-03-05.txt holds the opening banner followed by "You see a door.\n". The main pane then says that the file was moved or deleted and that logging continues.

I considered stopping the log with a message instead of opening a new file. That is simpler, but a player who archives the file mid-session clearly still wants a log, and would have to start it again by hand. I also considered comparing file identities, so that a different file put at the path would be noticed as well. That needs a remembered device and inode, which the class has no member for, and a check for `missing` already covers plain moving and deleting. If another program puts its own file at the path before the next append, the log goes on in the old file as it does now.

Opening now happens in two situations, so I move it into a file-local OpenLog. It keeps the comment about the FIFO and the call to OpenRegular with the same mode, and returns null on failure. StartAutoLogging assigns the result to `file` directly. On failure `file` is null, just as before, and the same message and `host.startFailed()` follow. Reopening must go through the same check, because a FIFO could take the place of the log at any time.

Writing becomes a small WriteThrough helper for the same reason. It converts the text with toLatin1, clears errno, writes, flushes, and asks WriteFailure for the reason when something goes wrong. The two banners become functions that build one string each. The bytes are the same as those of the four separate appends, in the same order, so the log format does not change. AppendLog receives the opening banner as one piece right after the file is opened.

Reopening can fail too, most obviously when the whole logs folder was renamed. The client never makes that folder, and I keep that rule. In this case OpenLog returns null and fills `why`, the write is skipped, and control reaches the existing failure lines. They reset `file`, call `host.logging(false)` and tell the player once, with the reason. Resetting a pointer that is already null is harmless, and later appends return at once.

StopAutoLogging needs its own treatment. If its banner went through AppendLog, stopping after a rename would create a new file holding nothing but banners. It therefore writes directly to the open handle, and a renamed file gets its ending. This also removes a real fault: today a failed append inside the closing banner resets `file`, and the following `file->close()` then dereferences a null pointer. With the new lines the file is closed first. Then either the usual closed line is shown or the player hears why the banner could not be written.

One assumption deserves a check: FilePath() has to give the same answer for as long as a log is open. The date is the start-up date, so that half is fixed. The support path is learned during start-up, probably before any log opens. If it changed later, an append would take the new path for an emptied one and move the log there.

A test should rename the open log, append one line, and compare both files byte by byte, with the banner date taken from BannerDate. It should also delete the file and check that a new one appears, and remove the folder and check that IsOpen() turns false with one message. A last case should rename the file, stop at once, and check that no new file appears at the day's path. The existing expectations about the plain start, append and stop sequence should hold unchanged.

@@ -9,6 +9,40 @@
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+
+QString OpeningBanner(const QDateTime &startUp)
+{
+    return kCRLF + QStringLiteral("*** Logging started ***") + kCRLF
+        + Logging::BannerDate(startUp) + kCRLF + kCRLF;
+}
+
+QString ClosingBanner(const QDateTime &startUp)
+{
+    return kCRLF + Logging::BannerDate(startUp) + kCRLF
+        + QStringLiteral("*** Logging finished ***") + kCRLF + kCRLF;
+}
+
+// The log file at `path`, open for appending; null when it cannot be opened, and `why` says so.
+std::unique_ptr<QFile> OpenLog(const QString &path, QString *why)
+{
+    auto opened = std::make_unique<QFile>();
+    // A FIFO in the file's place would hold the client in the open for ever.
+    if (!SafeFile::OpenRegular(*opened, path, QIODevice::WriteOnly | QIODevice::Append, why))
+        opened.reset();
+    return opened;
+}
+
+// Each piece reaches the disk at once: a crash loses nothing already shown.
+bool WriteThrough(QFile &file, const QString &text, QString *why)
+{
+    // The game's text is bytes one for one, as it came from the server.
+    const QByteArray bytes = text.toLatin1();
+    errno = 0;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = SafeFile::WriteFailure(file, errno);
+    return false;
+}
 }
 
 Logging::Logging(Host host) : host(std::move(host)) {}
@@ -44,38 +78,43 @@
         return;
     }
     const QString path = FilePath();
-    auto opened = std::make_unique<QFile>();
     QString why;
-    // A FIFO in the file's place would hold start-up in the open for ever.
-    if (!SafeFile::OpenRegular(*opened, path, QIODevice::WriteOnly | QIODevice::Append, &why)) {
+    file = OpenLog(path, &why);
+    if (!file) {
         // Reported, and no log counts as open, so nothing claims to be logging.
         host.tell(QStringLiteral("Logging cannot start as the log file ") + path
                   + QStringLiteral(" cannot be opened: ") + why);
         host.startFailed();
         return;
     }
-    file = std::move(opened);
     host.logging(true);
     host.show(path + QStringLiteral(" opened for logging\n"));
-    AppendLog(kCRLF);
-    AppendLog(QStringLiteral("*** Logging started ***") + kCRLF);
-    AppendLog(BannerDate(host.startUp()) + kCRLF);
-    AppendLog(kCRLF);
+    AppendLog(OpeningBanner(host.startUp()));
 }
 
 void Logging::AppendLog(const QString &text)
 {
     if (!file || text.isEmpty())
         return;
-    // The game's text is bytes one for one, as it came from the server.
-    const QByteArray bytes = text.toLatin1();
-    errno = 0;
-    // Each piece reaches the disk at once: a crash loses nothing already shown.
-    if (file->write(bytes) == bytes.size() && file->flush())
+    const QString path = FilePath();
+    QString piece = text;
+    QString why;
+    // The player moved or deleted the file: the open one ends with its banner, wherever it
+    // is now, and the log goes on in a new file at the usual path.
+    const bool gone = SafeFile::StampOf(path).missing;
+    if (gone) {
+        WriteThrough(*file, ClosingBanner(host.startUp()), &why);
+        file = OpenLog(path, &why);
+        piece.prepend(OpeningBanner(host.startUp()));
+    }
+    if (file && WriteThrough(*file, piece, &why)) {
+        if (gone)
+            host.show(path + QStringLiteral(" was moved or deleted: logging continues in a new file\n"));
         return;
-    // A full disk or a size limit: told once, and the log closes where it stands, so no
-    // later line tries again. The panes and every other file carry on as before.
-    const QString why = SafeFile::WriteFailure(*file, errno);
+    }
+    // A full disk, a size limit or a new file that cannot be opened: told once, and the log
+    // closes where it stands, so no later line tries again. The panes and every other file
+    // carry on as before.
     file.reset();
     host.logging(false);
     host.tell(QStringLiteral("Logging has stopped as the log file ") + FilePath()
@@ -87,13 +126,16 @@
     if (!file)
         return;
     host.logging(false);
-    AppendLog(kCRLF);
-    AppendLog(BannerDate(host.startUp()) + kCRLF);
-    AppendLog(QStringLiteral("*** Logging finished ***") + kCRLF);
-    AppendLog(kCRLF);
+    // Straight to the open file, even a moved one: stopping begins no new file.
+    QString why;
+    const bool finished = WriteThrough(*file, ClosingBanner(host.startUp()), &why);
     file->close();
     file.reset();
-    host.show(FilePath() + QStringLiteral(" closed\n"));
+    if (finished)
+        host.show(FilePath() + QStringLiteral(" closed\n"));
+    else
+        host.tell(QStringLiteral("Logging has stopped as the log file ") + FilePath()
+                  + QStringLiteral(" cannot be written: ") + why);
 }
 
 void Logging::StartLog()
